While the Convert command works through a long list, the main window does not say which document it is on. Show the document's name, row number and row total in the window title, then put the former title back when the rows end.

For each ticked row, the loop cleans the row's text, sets OutputBase and calls ConvertDocument. The progress bar follows the rows, but it carries no document name that I can rely on. If one large document takes a long time, the user cannot tell which one it is, least of all when the window is minimized and only its title can be read in the task bar.

I use the window title because m_window is already at hand, and a title needs no new widget and no change to the documentList items. Putting the name into the progress bar's format looks tempting, but QProgressBar replaces %p, %v and %m there, so a file name containing one of these would be garbled. The title has a similar trap if I chain single arg calls, because a "%2" in the name would be filled by the next call. I therefore pass the four strings to one arg call, which substitutes them in a single pass.

With a window titled "Documents" and twelve rows, of which row 3 is a ticked "Report.doc", the title stays "Documents" today while that row converts. With the change it reads "Report.doc (row 3 of 12) - Documents". A document named "Plan %2.doc" in row 4 gives "Plan %2.doc (row 4 of 12) - Documents". I show the list text instead of the cleaned name, since the list text is what the user ticked. The position counts unticked rows too, so it agrees with the bar.

The former title has to come back however the function is left, including when a piece of work throws, so a small local guard holds it and restores it in its destructor. Each new title is built from that saved text, so names do not pile up from row to row. An unticked row leaves the previous document's title in place, which is harmless because such a row does no conversion. A test should read the title from inside a converter factory during a run, include a name with "%2", and check that the former title is back after a successful, a failed and a stopped run.

@@ -79,6 +79,15 @@
 {
     const std::string outputFolder = toNativePath(m_module.OutputFolder);
     const auto folderExists = [](const std::string& path) { return GetPathKind(path) == PathKind::Folder; };
+    // The window title names the document being converted. The former title
+    // comes back on every way out, also when a piece of work throws.
+    struct TitleRestorer
+    {
+        QWidget& window;
+        const QString title;
+        ~TitleRestorer() { window.setWindowTitle(title); }
+    } original{m_window, m_window.windowTitle()};
+
     // Rows count from 1, as DocumentConversion expects, so item row - 1 is read.
     for (int row = 1; row <= rowCount; ++row) {
         // A row can only go away if the list changes under the run; it then
@@ -89,6 +98,11 @@
             // The row's text is cleaned into a file name, and MakeOutputBase chooses a base inside
             // the output folder. It is given a test of which paths are existing folders.
             m_module.OutputBase = fromNativePath(MakeOutputBase(outputFolder, cleaned, folderExists));
+            // One arg call fills in all four, so a "%2" in a document's name stays as it is.
+            // The position counts unticked rows too, as the progress bar does.
+            m_window.setWindowTitle(QStringLiteral("%1 (row %2 of %3) - %4")
+                                        .arg(item->text(0), QString::number(row),
+                                             QString::number(rowCount), original.title));
             // A failed step shows its own description inside ConvertDocument, so this adds a
             // second message. A row without a source document shows only this one.
             if (conversion.ConvertDocument(row) != DocumentConversion::Converted)
